The round poller tests only ever make a sensor miss a poll by staying silent, and those misses always come one after another. So nothing pins down that a reply with a wrong CRC, or a frame from another sensor, counts as a miss too, or that a single miss followed by a clean reply leaves a sensor online. Please cover both, and check that the round figures do not count a missed poll as answered. A technician relies on the offline mark, so a mistake in either direction should fail a test.

The scripted tests know one way to miss a poll: the sensor gives no reply at all. The back-online test scripts two empty byte arrays for sensor 5 and then two clean frames from `ReadReply`. The pace test expects exactly one `offlineChanged`, for sensor 2, which never answers. In both, the misses are silent and consecutive, so the tests leave open what else is a miss and what ends a run of misses.

The contract in the program is broader than that. `RoundPoller` keeps a `misses` count described as polls in a row without a clean reply, `kOfflineAfter` is 2, and `RoundFigures::answered` counts only clean replies. A poller that counted a miss only on `Outcome::NoReply` would still satisfy the back-online script. A sensor with a noisy connection could then send broken frames for hours and never be marked offline. A poller that cleared the count only on a clean reply from a sensor already offline would also get through these cases, because no scripted sensor misses a poll, answers and then misses again.

The first addition is a data-driven case with two kinds of unclean reply from sensor 2, while sensor 1 answers cleanly throughout. One row sends the sensor's own frame with its last CRC byte inverted, and I expect `Outcome::CrcError`. The other sends a clean frame from address 4, and I expect `Outcome::Garbled`, which the enum describes as covering bytes from another device. These two rows are what a bad cable and a wrongly addressed sensor look like from the host.

For the CRC row I want a small helper that takes the frame from `ReadReply` and inverts its final byte. Writing out a second hex string would also work, but it would repeat the register values and hide the one thing that differs. Inverting a single byte keeps the length, address, function code and byte count right, so the frame has the right shape and only its CRC is wrong. That is exactly how `CrcError` is defined.

With the CRC row, the first round sends a request to 1 and then one to 2. Its `RoundFigures` should read 2 polls and 1 answered, and the second `PolledReading` should carry address 2, `CrcError` and no `reading`. After the second round, sensor 2 has missed twice in a row, so there is one `offlineChanged` with address 2 and true, and `offline(1)` stays false. The present cases never reach this situation, because no scripted reply is both non-empty and unclean.

The second addition covers the words "in a row". Sensor 5 gets silence, a clean reply, a spoiled frame, a clean reply, silence and a clean reply. The `answered` figures of the first six rounds should therefore be 0, 1, 0, 1, 0, 1, with no `offlineChanged` at all. A counter that never cleared would reach 2 in the third round and mark the sensor offline. Mixing silence with a spoiled frame also checks that a clean reply ends the run whichever kind of miss came before it.

That script needs some slack at its end. A request without a scripted reply gets none, so if a loaded machine ran a few rounds beyond the sixth before `stop()`, two unscripted polls would mark the sensor offline and fail the test for the wrong reason. I append twenty clean replies, so any extra rounds are answered. Comparing the six `answered` figures also shows that the misses really took place; without that comparison, the absence of an offline signal could simply mean that the script was not played as intended.

The pace test can also say something about the figures with very little code. Sensors 1 and 3 answer every round and sensor 2 never does, so `answered` must be 2 in every completed round, both at a pace of 1 and at a pace of 3. I deliberately check `answered` there and not `polls`, because at a pace of 3 a round that skips the offline sensor makes fewer polls. The number of polls is fixed in the new two-sensor case, in its first round, where both sensors are still due.

I considered adding the unclean replies as further rows in the pace test. That test is about how often an offline sensor is asked, though, and its columns are a pace and a count over seven rounds. Adding a reply and an outcome would mix two questions and run more rounds than this one needs. A case that waits for `kOfflineAfter` rounds is shorter, and its name says what it checks.

Using `Outcome` as a data column should need no registration, since the tests already take `RoundFigures` and `PolledReading` out of a `QVariant` without one, which points to Qt 6. Every wait keeps the existing pattern of a condition with a generous timeout, so no check depends on exact timing. The comment at the top of the file should also mention which polls are misses, since it summarises what the scripted line covers.

@@ -1,6 +1,6 @@
 // The round poller over a scripted line: each sensor asked in turn, a silent one marked offline
-// and asked at its own pace, stop and a closed port; and over a pseudo-terminal, a load of
-// simulated sensors with one address that nobody answers.
+// and asked at its own pace, which polls are misses, stop and a closed port; and over a
+// pseudo-terminal, a load of simulated sensors with one address that nobody answers.
 #include "sensorlink/linetiming.h"
 #include "sensorlink/roundpoller.h"
 #include "sensorlink/sensorlink.h"
@@ -19,6 +19,13 @@
         QByteArray::fromHex("03 0A 09C4 1388 0000 0000 2580").prepend(static_cast<char>(address)));
 }
 
+// The same frame with the last byte of its CRC inverted.
+QByteArray SpoiledReply(std::uint8_t address) {
+    QByteArray reply = ReadReply(address);
+    reply.back() = static_cast<char>(reply.back() ^ 0xFF);
+    return reply;
+}
+
 QList<QByteArray> Replies(std::uint8_t address, int count) {
     return QList<QByteArray>(count, ReadReply(address));
 }
@@ -42,7 +49,10 @@
     void eachSensorInTurnOncePerRound();
     void aSilentSensorIsMarkedAndAskedAtItsPace_data();
     void aSilentSensorIsMarkedAndAskedAtItsPace();
+    void aReplyThatIsNotCleanIsAMiss_data();
+    void aReplyThatIsNotCleanIsAMiss();
     void aSensorThatAnswersAgainIsBackOnline();
+    void missesNotInARowLeaveASensorOnline();
     void aRoundThatRunsOverIsFollowedAtOnce();
     void stopDuringAPollReportsNothing();
     void aClosedPortStopsPolling();
@@ -104,6 +114,8 @@
         askedIn7 += address == 2 && round <= 7 ? 1 : 0;
     }
     QCOMPARE(askedIn7, static_cast<qsizetype>(timesAskedIn7Rounds));
+    for (const auto& done : rounds) // 1 and 3 answer in every round, 2 in none
+        QCOMPARE(done.first().value<RoundFigures>().answered, 2);
     QCOMPARE(offline.size(), 1);
     QCOMPARE(offline.first().at(0).value<std::uint8_t>(), std::uint8_t{2});
     QCOMPARE(offline.first().at(1).toBool(), true);
@@ -111,6 +123,40 @@
     QVERIFY(!poller.offline(1));
 }
 
+void TestRoundPoller::aReplyThatIsNotCleanIsAMiss_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("its own frame, wrong CRC") << SpoiledReply(2) << Outcome::CrcError;
+    QTest::newRow("another sensor's frame") << ReadReply(4) << Outcome::Garbled;
+}
+
+void TestRoundPoller::aReplyThatIsNotCleanIsAMiss() {
+    QFETCH(QByteArray, reply);
+    QFETCH(Outcome, outcome);
+    FakeExchangeLine line;
+    line.script(Prefix(1), Replies(1, 20));
+    line.script(Prefix(2), QList<QByteArray>(20, reply));
+    RoundPoller poller(&line);
+    QSignalSpy rounds(&poller, &RoundPoller::roundDone);
+    QSignalSpy polled(&poller, &RoundPoller::polled);
+    QSignalSpy offline(&poller, &RoundPoller::offlineChanged);
+    poller.start(9600, {1, 2}, kInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= RoundPoller::kOfflineAfter, 10000);
+    poller.stop();
+
+    const auto figures = rounds.first().first().value<RoundFigures>();
+    QCOMPARE(figures.polls, 2);
+    QCOMPARE(figures.answered, 1);
+    const auto missed = polled.at(1).first().value<PolledReading>();
+    QCOMPARE(missed.address, 2);
+    QCOMPARE(missed.verdict.outcome, outcome);
+    QVERIFY(!missed.reading.has_value());
+    QCOMPARE(offline.size(), 1);
+    QCOMPARE(offline.first().at(0).value<std::uint8_t>(), std::uint8_t{2});
+    QCOMPARE(offline.first().at(1).toBool(), true);
+    QVERIFY(!poller.offline(1));
+}
+
 void TestRoundPoller::aSensorThatAnswersAgainIsBackOnline() {
     FakeExchangeLine line;
     line.script(Prefix(5), {QByteArray(), QByteArray(), ReadReply(5), ReadReply(5)});
@@ -121,6 +167,26 @@
     poller.stop();
     QCOMPARE(offline.at(0).at(1).toBool(), true);
     QCOMPARE(offline.at(1).at(1).toBool(), false);
+    QVERIFY(!poller.offline(5));
+}
+
+void TestRoundPoller::missesNotInARowLeaveASensorOnline() {
+    FakeExchangeLine line;
+    // Every other poll is missed, three times; the rest is for rounds beyond the sixth.
+    line.script(Prefix(5), QList<QByteArray>{QByteArray(), ReadReply(5), SpoiledReply(5),
+                                             ReadReply(5), QByteArray(), ReadReply(5)} +
+                               Replies(5, 20));
+    RoundPoller poller(&line);
+    QSignalSpy rounds(&poller, &RoundPoller::roundDone);
+    QSignalSpy offline(&poller, &RoundPoller::offlineChanged);
+    poller.start(9600, {5}, kInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 6, 10000);
+    poller.stop();
+    QList<int> answered;
+    for (qsizetype i = 0; i < 6; ++i)
+        answered.append(rounds.at(i).first().value<RoundFigures>().answered);
+    QCOMPARE(answered, (QList<int>{0, 1, 0, 1, 0, 1}));
+    QCOMPARE(offline.size(), 0);
     QVERIFY(!poller.offline(5));
 }
 
